The Static Key Layout dialog shows every assignable key at once, and the only way to find one is to look for it. That is slow, most of all for keys that show a picture instead of a name.

Please add a search field beside the title, ready for typing when the dialog opens. Typing part of a key's name, alias or tool tip should fade the keys that do not match, and faded keys must stay pickable. Typing a single letter should find that letter's key, not every name containing it. Enter in the field must not press a key. The search should be empty again after the dialog is closed with its close button or Escape.

The constructor builds a title, a close button and one KeyBtn per description, and then gives the keys their tool tips. Nothing in the dialog helps to locate a key. Someone who wants a particular media key has to read the caps one by one, and a pictured key shows no name, so it has to be hovered to learn what it is. The key-function and macro editors both open this dialog, so the cost is paid in both places.

KeyBtn already has what the result needs. Its setFaded draws a palette key faint and leaves it clickable, and it is documented as meant for keys that a search does not match. That decides the presentation: I fade the keys that do not match and do not hide them. Hiding keys would leave holes in a keyboard-shaped layout and would take away the positions people remember. Since a faded key still reacts to the mouse, its emitDoubleClick connection to keyBtnDoubleClickSlot keeps working without special handling.

The text to compare with should be the name, the alias and the tool tip together. The name alone fails for pictured keys, because a picture replaces the name with an empty string. setStaticToolTips gives such keys the table's name, so their tool tip is the useful text. I expect that function to store the text through the ordinary toolTip property, which is worth confirming with a test on a pictured key. If it did not, such keys could be found by alias only.

Names can probably contain line breaks, for instance when a cap carries two lines. I therefore join the three texts and run simplified() over the result, and I do the same with the typed text. A name stored as "Page", a line break and "Up" becomes "Page Up". Each typed word has to occur somewhere in the joined text, ignoring case, so "up page" finds that key as well as "page up" does. A search that consists only of spaces simplifies to an empty string and matches every key, which is the state the dialog starts in.

Plain substring matching is poor for one character. With a key named "A" and another named "Caps Lock", the search "a" would keep both bright, along with any other name that contains the letter. I require a single character to equal a whole word of the key's text, so "a" keeps "A" and fades "Caps Lock" unless that key's alias or tool tip has a separate word "a". From two characters on, substring matching applies: "ca" keeps "Caps Lock" and fades "A". The first letter of a longer search therefore briefly brightens a different set of keys than the second letter does, which I accept because letter and digit keys become findable.

The field fits into the title band, so neither the dialog size nor the key positions have to change. At present the title takes width() - 80, which is 560 px in a dialog 640 px wide, and most of that is empty. In the new arrangement the same dialog gives the search 240 px starting at x = 340, and the title becomes 308 px wide and ends at x = 328. The field ends at x = 580, which is 12 px before the close button at x = 592. In a dialog 400 px wide the field shrinks to 120 px and the title gets 188 px. At 280 px or less the field has no width at all, so it never overlaps the close button.

A text field inside a QDialog brings the Enter key into play. KeyBtn derives from QPushButton, and push buttons in a dialog are autoDefault unless told otherwise, so Enter in the field would probably click one of the keys. That click is not a double click and should pick nothing, but it is still a press the user did not ask for. I call setAutoDefault(false) on each key. The consequence is that Enter no longer clicks a key that has keyboard focus either, and this is harmless here because a key is picked through emitDoubleClick.

The field takes the focus in the constructor, so typing works as soon as the dialog appears. Without that call, the first widget in the tab order would get the focus on opening. The field happens to be created before the close button, but I prefer to state the intention and not rely on creation order.

The search must not survive a closed dialog, because a reused dialog would otherwise open with most keys faint. The close button reaches hideSlot, which announces itself with emitHide, while Escape goes through QDialog's own reject and emits finished. I connect both signals to the field's clear(), and the resulting textChanged restores the keys. A caller that calls hide() directly after a pick triggers neither signal, so it remains to be checked whether the two editors keep such a dialog and show it again. Each of them creates one with new StaticDialog(this).

The header stays as it is. The field is a local pointer owned by the dialog, the filter is a lambda connected to textChanged, and the matching is a function in an unnamed namespace. An object name on the field makes it reachable from a test with findChild. The filter is connected after setStaticToolTips, although it reads the tool tips only when the text changes.

A test should type a full name and check isFaded() on the matching key and on another one, then clear the text and expect no faded key. It should cover a pictured key found by its tool tip, the single letter case, and different upper and lower case. It should also call keyBtnDoubleClickSlot with a faded key and expect emitKeyBtnDoubleClicked. Finally, it should call hideSlot and, separately, reject(), and expect an empty field each time.

@@ -3,8 +3,9 @@
  * static key descriptions; their x, y, w and h are in key units, and the dialog scales them by
  * staticW and staticH into pixels, making one KeyBtn per description. A double click on an
  * unselected key is passed on as emitKeyBtnDoubleClicked. The close button hides the dialog and
- * announces this with emitHide. The frameless, translucent window draws its own rounded panel in
- * paintEvent.
+ * announces this with emitHide. A search field in the title band fades the keys that do not match
+ * the typed text; they can still be picked. The frameless, translucent window draws its own rounded
+ * panel in paintEvent.
  */
 #include "widget/staticdialog.h"
 
@@ -14,9 +15,37 @@
 #include "widget/keydesc.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Whether `key` fits the search text: each typed word has to occur in the key's name, alias or
+// tool tip, ignoring case. A single character has to be a whole word there, so that "a" finds the
+// A key and not Caps Lock as well. An empty search fits every key.
+bool matchesSearch(const KeyBtn *key, const QString &search)
+{
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
+        return true;
+    // Pictured keys have no name, only the tool tip tells what they are. simplified() also turns
+    // line breaks within a name into spaces.
+    const QStringList parts{key->getName(), key->getAlias(), key->toolTip()};
+    const QString text = parts.join(QLatin1Char(' ')).simplified();
+    const QStringList textWords = text.split(QLatin1Char(' '));
+    for (const QString &word : wanted.split(QLatin1Char(' '))) {
+        const bool found = word.size() == 1 ? textWords.contains(word, Qt::CaseInsensitive)
+                                            : text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StaticDialog::StaticDialog(QWidget *parent) : QDialog(parent), m_data(std::make_unique<Data>())
 {
@@ -43,8 +72,19 @@
     auto *title = new QLabel(QStringLiteral("Static Key Layout"), this);
     title->setObjectName(QStringLiteral("staticDialogTitle"));
     title->setStyleSheet(QStringLiteral("color: #e8eaed; font-size: 12pt; font-weight: 600;"));
-    // width() - 80 leaves room for the close button placed at width() - 48.
-    title->setGeometry(20, 14, width() - 80, 30);
+    // The search field ends 12 px before the close button placed at width() - 48, and the title
+    // ends 12 px before the search field. In a narrow dialog the search field shrinks first.
+    const int searchW = qBound(0, width() - 280, 240);
+    const int searchX = width() - 60 - searchW;
+    title->setGeometry(20, 14, searchX - 32, 30);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("staticDialogSearch"));
+    search->setPlaceholderText(QStringLiteral("Search keys"));
+    search->setGeometry(searchX, 13, searchW, 30);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #262a33; color: #e8eaed; padding: 0 8px;"
+                       " border: 1px solid #3a404b; border-radius: 6px; }"));
 
     const QString icons = AppPaths::imagesDir() + QStringLiteral("StaticKeySvg/BlackImage/");
     m_close = new QToolButton(this);
@@ -67,6 +107,8 @@
         // handed to setStaticToolTips.
         key->setVectorID(i);
         key->setLook(KeyBtn::PaletteLook);
+        // Otherwise Enter in the search field would click one of the keys.
+        key->setAutoDefault(false);
         // Offsets match the margins used for the dialog size; each size shrinks by s - 1 so
         // neighbours keep a gap: d.w = 1, u = 40 and s = 4 give 40 - 4 + 1 = 37 px.
         key->setGeometry(static_cast<int>(u * d.x + 20), static_cast<int>(v * d.y + 58),
@@ -75,6 +117,15 @@
         m_keys.append(key);
     }
     setStaticToolTips(m_keys, m_data->currentStaticTable());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (KeyBtn *key : keys())
+            key->setFaded(!matchesSearch(key, text));
+    });
+    // A closed dialog forgets its search. Escape does not pass through hideSlot, it is covered by
+    // finished.
+    connect(this, &StaticDialog::emitHide, search, &QLineEdit::clear);
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    search->setFocus();
     // Set on the dialog so the tool-tip rules cascade to every key button.
     setStyleSheet(KeyBtn::toolTipStyleSheet());
 }
